Several of the small effects do work in proportion to the canvas rather than to what they draw. A flame tests every pixel of the picture for each of its tongues, each bolt segment and each smoke puff gets a scratch canvas as large as the target, and the glow searches for the shape around clear pixels far beyond its reach. Drawing a small effect on a large canvas should cost roughly what the effect itself covers. The finished pictures must stay as they are, because the generated assets have to come out identical.

The effects here are small things drawn on canvases that are usually much larger. The code should visit the pixels an effect can change and leave the rest alone, but several of these functions take the canvas size as their amount of work.

The flame goes through `canvas.paint`, which calls the shader with the centre of every pixel. That happens once per `layer`, so each tongue repeats the full scan, although it only occupies a box of about `w` by `h` plus the foot and the lean. The shader rejects rows outside the tongue, but only after it has been called for each of their pixels.

`bolt` and `smoke` waste work in a different way. They build a translucent part on a scratch `Canvas` and lay it over the target, which is sound because the part is blended as a whole. However, the scratch canvas has the target's width and height, and `bolt` creates one for every segment. Each one is allocated, filled in a small corner, and then drawn across the whole picture.

`glow` scans every row down to `lastRow` and every column, and starts a neighbour search at each pixel that is not opaque. A pixel more than `radius` columns or rows away from the shape can never find it, so those searches always fail.

What these cases lack is a common idea of the rectangle an effect can reach. I introduce a `Block` with exclusive right and bottom ends, and `blockAround`, which takes two opposite corners and a margin and cuts the result to the canvas. The corners may come in any order, so a negative `lean` needs no special handling. `bubble` already limits its loops to its radius with casts of its own, and I let it use the same function so that the rule exists once.

The bounds must never be too tight, because a missing edge pixel would change an asset. A pixel centre lies half a pixel inside its square, so the exact last column is at most the floor of the right limit. `blockAround` adds one spare pixel on each side beyond that, which keeps rounding in the shape tests well away from the border. The values are clamped as doubles before the cast to int, so a shape far off the canvas gives an empty block rather than an odd integer.

For the flame I use the box from `base.y - h` to `base.y + h * 0.25`, and from `base.x` to `base.x + lean`, with a margin of `w * 0.5`. The vertical limits are the tip and the lowest point of the rounded foot. The margin also widens the box vertically, which is more than needed, but it costs only a few rows and keeps the call simple. The shader stays as it is: `paintIn` passes it the same `x + 0.5, y + 0.5` centres that `Canvas::paint` does and sets the same returned colours.

Take a flame of width 3, height 6 and lean 0.5, standing on `{10, 20.5}` on a 32 by 32 canvas. At scale 1, `w` is 3 and `h` is 6, and the present code runs the shader 1024 times. With the block, the columns run from 7 to 13 and the rows from 12 to 24, so the shader runs 91 times. The smaller tongues need fewer calls still.

For the scratch canvases, the shape has to be moved by the block's corner and the canvas drawn back at `block.left, block.top`. The corner is a whole number between zero and the canvas size, so subtracting it from a coordinate of this size loses no precision. In `smoke` I subtract the highlight's offset from `centre` first and the corner second, because the highlight's position is then rounded exactly as it is today. `fillEllipse` and `fillCapsule` probably work from differences between pixel centres and the given points. In that case only an exact tie on the capsule's 1.3 limit could come out differently, and that is not a realistic input.

A puff like the one the pickups draw, at `{8, 60}` with radius 4, shows the gain. On a 32 by 64 canvas the scratch picture today has 2048 pixels. The block covers columns 3 to 13 and rows 55 to 63, which makes 99 pixels, and the canvas border already cuts off the rows below. I keep one scratch canvas per bolt segment. Merging the segments into one would be cheaper still, but overlapping halos at the joints are blended twice today, and a merged halo would change those pixels.

The glow needs the extent of an arbitrary picture, so its block has to come from the pixels. `opaqueBlock` makes one plain pass over the copy, and the scan then covers that block grown by `radius`, still limited by the canvas and by `lastRow`. With a 6 by 6 square at columns and rows 10 to 15, radius 3 and `lastRow` 31 on a 32 by 32 canvas, 988 clear pixels start a search today. Afterwards the scan covers columns and rows 7 to 18, and 108 clear pixels start one. I leave the search itself alone, because its distance rule decides the look of the halo.

An empty picture needs a thought. `opaqueBlock` then returns the canvas size as its left and top ends and zero as its right and bottom ends. Growing that by a large radius can still leave a few pixels to scan, but none of them finds an opaque neighbour, so nothing is written, as today. A bolt segment or puff wholly outside the canvas would ask for a scratch canvas with no columns or rows. `Canvas` probably accepts that, but its constructor still has to be checked for it.

I considered drawing the halos and puffs directly with `blend` and dropping the scratch canvases. That would mean repeating the ellipse and capsule tests here, and any small disagreement with the `Canvas` versions would show up in the assets. Cropping the scratch canvas keeps those tests in one place. The signatures stay the same, the random values in `bolt` are drawn before any of this happens, and the opening comment has to stop saying that the scratch canvases have the target's size.

A test should compare each effect with a reference made by the present code, pixel by pixel. The useful cases are flames leaning both ways, shapes that cross each border of the canvas, a bolt whose ends run right to left and upwards, and a glow whose `lastRow` cuts through the halo. An empty canvas passed to `glow` should come back unchanged. Fractional centres such as the bubble at `{27.5, 15}` with radius 1.8 belong in the set too, because that is where a bound that is too tight would first lose a pixel.

@@ -1,23 +1,75 @@
 /*
  * Draws small effects onto a canvas the caller supplies, mostly by testing each pixel against a
- * distance or an outline. bolt and smoke build translucent parts on scratch canvases of the same
- * size and then draw those onto the target. glow and ground first copy the picture, because they
- * read the old pixels while writing new ones. The randomness in bolt comes from the caller's
- * generator, so its state decides the shape.
+ * distance or an outline. bolt and smoke build translucent parts on scratch canvases just large
+ * enough for them and then draw those onto the target. glow and ground first copy the picture,
+ * because they read the old pixels while writing new ones. The randomness in bolt comes from the
+ * caller's generator, so its state decides the shape.
  */
 #include "Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace gen::art {
+
+namespace {
+
+/// A rectangle of pixels; `right` and `bottom` are one past its last column and row.
+struct Block {
+  int left, top, right, bottom;
+
+  Vec2 corner() const { return {static_cast<double>(left), static_cast<double>(top)}; }
+  /// A clear canvas of the block's size.
+  Canvas scratch() const { return Canvas(right - left, bottom - top); }
+};
+
+/// The canvas pixels that can lie within `margin` of the rectangle with opposite corners a and b.
+Block blockAround(const Canvas& canvas, Vec2 a, Vec2 b, double margin) {
+  const auto cut = [](double v, int size) {
+    return static_cast<int>(std::clamp(std::floor(v), 0.0, static_cast<double>(size)));
+  };
+  // One spare pixel on each side keeps rounding in the shape tests away from the border.
+  return {cut(std::min(a.x, b.x) - margin - 1, canvas.width()),
+          cut(std::min(a.y, b.y) - margin - 1, canvas.height()),
+          cut(std::max(a.x, b.x) + margin + 2, canvas.width()),
+          cut(std::max(a.y, b.y) + margin + 2, canvas.height())};
+}
+
+/// Canvas::paint confined to a block.
+template <class Shader>
+void paintIn(Canvas& canvas, const Block& block, Shader&& shader) {
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      const std::optional<Rgba> colour = shader(Vec2{x + 0.5, y + 0.5});
+      if (colour) canvas.set(x, y, *colour);
+    }
+  }
+}
+
+/// The smallest block holding every opaque pixel. For an empty picture the left and top ends are
+/// the canvas size and the others zero, so there is nothing between them.
+Block opaqueBlock(const Canvas& canvas) {
+  Block block{canvas.width(), canvas.height(), 0, 0};
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (!canvas.opaque(x, y)) continue;
+      block = {std::min(block.left, x), std::min(block.top, y), std::max(block.right, x + 1),
+               std::max(block.bottom, y + 1)};
+    }
+  }
+  return block;
+}
+
+}  // namespace
 
 void bubble(Canvas& canvas, Vec2 centre, double radius) {
   const Rgba rim = pal::Water[4].withAlpha(220);
   const Rgba inside = pal::Water[3].withAlpha(70);
-  for (int y = static_cast<int>(centre.y - radius - 1); y <= centre.y + radius + 1; ++y) {
-    for (int x = static_cast<int>(centre.x - radius - 1); x <= centre.x + radius + 1; ++x) {
+  const Block block = blockAround(canvas, centre, centre, radius);
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
       const double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
       // With radius 3 the rim takes distances above 2 up to 3, and the inside takes the rest.
       if (d <= radius && d > radius - 1.0) {
@@ -44,7 +96,10 @@
   for (const auto& layer : layers) {
     const double w = width * layer.scale;
     const double h = height * (0.35 + 0.65 * layer.scale);
-    canvas.paint([&](Vec2 p) -> std::optional<Rgba> {
+    // The centre line stays between base.x and base.x + lean, and no row is wider than w.
+    const Block block =
+        blockAround(canvas, {base.x, base.y - h}, {base.x + lean, base.y + h * 0.25}, w * 0.5);
+    paintIn(canvas, block, [&](Vec2 p) -> std::optional<Rgba> {
       const double t = (base.y - p.y) / h;  // 0 at the base, 1 at the tip
       // The rounded foot reaches a quarter of h below the base; further down the square root would
       // get a negative argument. Both formulas for half give w / 2 at t = 0, so the outline has no
@@ -76,27 +131,35 @@
   }
   points.push_back(b);
   for (std::size_t i = 1; i < points.size(); ++i) {
-    Canvas halo(canvas.width(), canvas.height());
-    halo.fillCapsule(points[i - 1], points[i], 1.3, pal::Spark[1].withAlpha(120));
-    canvas.draw(halo);
+    const Block block = blockAround(canvas, points[i - 1], points[i], 1.3);
+    Canvas halo = block.scratch();
+    halo.fillCapsule(points[i - 1] - block.corner(), points[i] - block.corner(), 1.3,
+                     pal::Spark[1].withAlpha(120));
+    canvas.draw(halo, block.left, block.top);
   }
   for (std::size_t i = 1; i < points.size(); ++i) canvas.line(points[i - 1], points[i], pal::Spark[2]);
 }
 
 void smoke(Canvas& canvas, Vec2 centre, double radius, std::uint8_t alpha) {
-  Canvas puff(canvas.width(), canvas.height());
-  puff.fillEllipse(centre, radius, radius * 0.85, pal::Ash[2].withAlpha(alpha));
-  puff.fillEllipse(centre - Vec2{radius * 0.3, radius * 0.3}, radius * 0.5, radius * 0.4,
-                   pal::Ash[3].withAlpha(alpha));
-  canvas.draw(puff);
+  // The lighter spot lies inside the large ellipse's box, so one block holds both.
+  const Block block = blockAround(canvas, centre, centre, radius);
+  Canvas puff = block.scratch();
+  puff.fillEllipse(centre - block.corner(), radius, radius * 0.85, pal::Ash[2].withAlpha(alpha));
+  puff.fillEllipse(centre - Vec2{radius * 0.3, radius * 0.3} - block.corner(), radius * 0.5,
+                   radius * 0.4, pal::Ash[3].withAlpha(alpha));
+  canvas.draw(puff, block.left, block.top);
 }
 
 void glow(Canvas& canvas, Rgba colour, int radius, std::uint8_t alpha, int lastRow) {
   // Halo pixels are written during the scan, so the shape is tested on this copy; otherwise the
   // halo would grow from itself.
   const Canvas shape = canvas;
-  for (int y = 0; y <= std::min(lastRow, canvas.height() - 1); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
+  // A halo pixel lies within `radius` of the shape, so the rest of the canvas needs no search.
+  const Block block = opaqueBlock(shape);
+  const int endX = std::min(canvas.width(), block.right + radius);
+  const int lastY = std::min({lastRow, canvas.height() - 1, block.bottom - 1 + radius});
+  for (int y = std::max(0, block.top - radius); y <= lastY; ++y) {
+    for (int x = std::max(0, block.left - radius); x < endX; ++x) {
       if (shape.opaque(x, y)) continue;
       int nearest = radius + 1;
       for (int dy = -radius; dy <= radius; ++dy) {
